When a rule is evaluated, its conditions are handed over in pairs so that two of them can share one transform. That sharing works only when both conditions read spectra of the same length, yet pairs are formed purely by position in the rule. A rule that alternates between channels with different spectrum lengths therefore gains nothing. Conditions should be paired with others of the same spectrum length wherever they stand in the rule. Each condition must still be evaluated once per epoch, even after another has failed. Values may differ from today's by rounding only.

`IsTrue` steps through the conditions two at a time and passes conditions `i` and `i + 1` to `ScoreRuleAtom::EvaluatePair`. An odd one at the end goes through `Evaluate`. The reason for pairing is cost, as the comment says: two at a time is cheaper at some lengths. `EvaluatePair` documents that the two band amplitudes go through the workspace together at one spectrum length, so a pair with two different lengths is correct but saves nothing. The loop never looks at the lengths.

Different lengths within one call are plausible. `spectra` is a span of separate `ComplexArray` objects, each with its own count, while `resolution` is a single number for all of them. The bin spacing depends on the epoch's duration, so channels sampled at different rates share it and still have different bin counts. The order of conditions in a rule is whatever the user or the defaults chose, so alternating channels is an ordinary case.

Take four conditions on channels 0, 2, 0, 2, where channel 0's spectrum has 2001 bins and channel 2's has 1001. The present loop forms the pairs (0, 1) and (2, 3), and each mixes 2001 with 1001, so neither can share a transform. With matching by length, condition 0 waits, condition 1 waits, condition 2 joins condition 0, and condition 3 joins condition 1. Both pairs then have one length, and whether they really share a transform is up to the workspace for that length. If all channels have 2001 bins and there are five conditions, the pairs are (0, 1) and (2, 3) with 4 evaluated alone, exactly as now.

I want a single pass that keeps a small list of conditions still without a partner, together with their lengths. Each condition either takes a waiting one of its length or joins the list, and whatever is left at the end is evaluated alone. I considered sorting the conditions by length, but the store's order is the rule's own order, so I would have to sort a copy to gain the same pairs. Counting earlier conditions of the same length would avoid the list, but it would read channels repeatedly. Conditions may be used from the GUI and the scoring thread at once, so a channel that changes between two reads could make such a count skip a condition. With the list, each channel is read once for the matching, and every condition ends up either in a pair or in the final loop. A channel that changes after that read can only cost the saving, because `EvaluatePair` takes the full span and still handles two different lengths.

The length lookup uses the channel as an index into `spectra`, which is probably how the condition itself selects its entry. If the channel has no entry, the length counts as 0. Two such conditions can be paired with each other, and `EvaluatePair` promises the result `Evaluate` gives each of them, which is false with a NaN value. Should the selection work differently, the pairing would be less useful but the truth would not be wrong, since the length serves only to choose partners.

The conjunction has to keep evaluating after a failure so that all values belong to this epoch. In the pair branch the call happens before `result` is consulted, and in the final loop `Evaluate` stays on the left of `&&`. A rule without conditions runs neither loop's body and still returns true. I also pass the waiting condition as the first argument, so the lower index stays first as it is today. That matters if `EvaluatePair` takes the two conditions' locks in argument order, which still has to be checked.

There are two small costs. A rule with conditions now allocates a short vector per call, and it holds at most one entry per distinct length at any time. Pairs that newly share a transform may also give values that differ in the last digits, because the shared path matches the single one only to rounding. A value lying practically on a threshold could therefore change its truth, which is already possible for adjacent conditions of one length.

A test should use alternating channels with two lengths plus an odd condition, and compare each value, within a tolerance, with `Evaluate` on a copy of that condition. It should make the first condition fail and check that the later values are still fresh. A channel beyond the span should give false and NaN while the other conditions keep their values.

@@ -1,15 +1,43 @@
 /*
  * Manages a rule's conditions, which it holds as heap pointers in its data store and deletes on
  * removal, clearing and destruction. It evaluates them together as one conjunction over an epoch's
- * spectra.
+ * spectra, two at a time where the spectra they read have the same length.
  */
 #include "scoring/ScoreRule.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 JEX_DATA_STORE_INSTANTIATE(ScoreRuleDataStore_base);
 JEX_DATA_STORE_WRAPPER_INSTANTIATE(ScoreRuleDataStore_base);
+
+namespace {
+
+// A condition still without a partner, and the length of the spectrum it reads.
+struct WaitingAtom {
+  ScoreRuleAtom* atom;
+  uint32_t length;
+};
+
+// The length of the spectrum the condition's channel selects; 0 when the channel has no entry.
+uint32_t SpectrumLength(const ScoreRuleAtom& atom, std::span<const ComplexArray> spectra) {
+  const uint16_t channel = atom.GetChannel();
+  return channel < spectra.size() ? spectra[channel].GetCount() : 0;
+}
+
+// Takes the waiting condition of that length off the list; null when there is none.
+ScoreRuleAtom* TakeWaiting(std::vector<WaitingAtom>& waiting, uint32_t length) {
+  const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                  [length](const WaitingAtom& entry) { return entry.length == length; });
+  if (match == waiting.end()) return nullptr;
+  ScoreRuleAtom* atom = match->atom;
+  waiting.erase(match);
+  return atom;
+}
+
+}  // namespace
 
 ScoreRule::ScoreRule(std::string name, ScoreCode score) : name_(std::move(name)), score_(score) {}
 
@@ -56,19 +84,26 @@
 bool ScoreRule::IsTrue(std::span<ComplexArray> spectra, float resolution) {
   bool result = true;
   // Evaluated even after a failed one, so that every value is this epoch's;
-  // two at a time, which is cheaper at some lengths.
+  // two of one spectrum length at a time, which is cheaper at some lengths.
   const uint32_t count = atoms_.GetCount();
-  // With five conditions, 0 and 1 and then 2 and 3 go through EvaluatePair, and 4 is evaluated
-  // alone.
-  for (uint32_t i = 0; i < count; i += 2) {
-    if (i + 1 < count) {
-      const auto [first, second] = ScoreRuleAtom::EvaluatePair(*atoms_.Get(i), *atoms_.Get(i + 1), spectra, resolution);
-      result = result && first && second;
-    } else {
-      // Evaluate comes before result so the && cannot skip it once an earlier condition has
-      // failed.
-      result = atoms_.Get(i)->Evaluate(spectra, resolution) && result;
+  std::vector<WaitingAtom> waiting;
+  // With five conditions of one length, 0 and 1 and then 2 and 3 go through EvaluatePair, and 4 is
+  // evaluated alone. With lengths a, b, a, b the pairs are 0 and 2, then 1 and 3.
+  for (uint32_t i = 0; i < count; ++i) {
+    ScoreRuleAtom* atom = atoms_.Get(i);
+    const uint32_t length = SpectrumLength(*atom, spectra);
+    ScoreRuleAtom* earlier = TakeWaiting(waiting, length);
+    if (!earlier) {
+      waiting.push_back({atom, length});
+      continue;
     }
+    const auto [first, second] = ScoreRuleAtom::EvaluatePair(*earlier, *atom, spectra, resolution);
+    result = result && first && second;
+  }
+  for (const WaitingAtom& left : waiting) {
+    // Evaluate comes before result so the && cannot skip it once an earlier condition has
+    // failed.
+    result = left.atom->Evaluate(spectra, resolution) && result;
   }
   return result;
 }
